Uploading the lights of a pass builds each light's registers in a growable heap buffer, so a single light can cost several allocations before its constants reach the device, although the number of registers a light can need is small and fixed. The same code also binds shadow maps and gobo textures between the register writes, which makes the packing order the pixel program depends on hard to check. Light upload should need no heap buffer of its own, and the register order should be readable without the texture work. Registers, texture stages, device call order and the returned stage count must stay the same.

The body of the light walk creates a `std::vector<float> r` for every light it uploads and fills it through `Set4`, which inserts four floats at the end. Nothing reserves space first, so the vector grows as the registers arrive. After the last register, `r.data()` goes to `xk_Shaders_SetPSConstants` with `r.size() / 4` as the register count, and the vector is destroyed before the next light starts.

With the usual doubling growth, the capacity goes through 4, 8, 16 and 32 floats. A light with six registers holds 24 floats, so it passes through all four capacities and allocates four times, copying the earlier registers on each regrowth. The walk lets at most four lights through, so a full set of such lights makes sixteen allocations in one call. The pass binding code calls `xk_ShaderConstants_SetLights`, so this probably happens for a large share of the draws in a frame.

The dynamic size buys nothing, because the upper bound follows directly from the branches. A light always writes its colour register. A point or spot light adds a position, and a directional or spot light adds a direction. The shadow flag adds the shadow info, the split flag inside it adds the split distances, and the gobo flag adds the projection parameters. Each of these happens at most once per light, so six registers is the most a light can reach, and the existing comment about a spot light starting at c4 already counts six.

I therefore replace the vector with a small record on the stack, `LightRegisters`, which holds room for six registers and a count. Its `Add` method writes one whole register and advances the count, so it keeps the useful property of `Set4`: a partial register cannot be appended. The count is then a number of registers from the start, and the divisions by 4 at the upload and at the advance of `reg` are no longer needed.

The simplest alternative is to call `reserve(24)` on the vector. That would reduce the cost to one allocation per light, but it still goes to the heap for 96 bytes whose size is known in advance. Moving one vector outside the lambda and clearing it for each light would reduce the cost to the growth of the fullest light per call. Both keep a heap buffer in a draw path that does not need one, and neither makes the packing order easier to read.

The second half of the problem is that the packing and the texture binding are interleaved. In the split case, the shadow info register is written, then the maps are bound, then the split distances are written. In the gobo case, the parameters are written and then the image is bound. A reader who wants to compare the register order with the pixel program's declarations has to filter out the `BindMap` calls. I separate the two into `PackLight`, which only reads the light and fills the record, and `BindLightMaps`, which only binds textures and advances the stage.

The separation is safe because the two kinds of work share no state. The register values come from the light, its lump and the flags, and none of them depends on `stage`. The stage numbers depend only on which maps are bound and in what order. Within `BindLightMaps` I keep the present order: all shadow maps of a split light, or the first map of an unsplit one, and then the projected image.

The order of device calls also stays as it is. Today the textures of a light are set while its registers are still being collected, and the constants are uploaded at the end. The new body calls `BindLightMaps` before `xk_Shaders_SetPSConstants` for the same light, so each light still sets its textures first and its constants second. I also considered collecting all lights into one upload, but that would change the number and order of the calls, and a device hook or a test may probably observe that. One upload per light is the careful choice here.

A missing map needs care. When an unsplit shadowed light has an empty `shadowMaps`, the present code passes a null image to `BindMap`, whose comment says that a missing texture still takes its stage number. `BindLightMaps` must make the same call and not skip it, because otherwise a gobo that follows would move to an earlier sampler than its program expects. I state this in a comment, since an early return would look like a harmless simplification there.

A light without a lump keeps its present defaults. Today each component is chosen separately with a test on `world`, which gives the position (0, 0, 0) and the direction (0, 0, 1). In `PackLight` I choose the whole vector once, as an `xkV3` for the position and another for the direction, with the same fallback values. The fourth components are still `spotCosine` for the position register and `spotScale` for the direction register.

As a first example, take a directional light with range 50 and one unsplit shadow map of 512 by 512. The present code appends the colour with 0.02 in w, the direction, and the shadow info beginning with 0.001953125 twice. That makes 12 floats, so `r.size() / 4` is 3, after three allocations. Under the new lines `PackLight` makes the same three `Add` calls, `count` is 3, the same 12 floats are uploaded, `reg` advances by 3, and one texture stage is used. No buffer comes from the heap.

As a second example, take a spot light with split shadows, two maps, two split distances and a gobo, starting at c4. Both versions produce colour, position, direction, shadow info, splits and gobo, and the splits register holds (d0, d1, 0, 0). The maps take two stages and the gobo takes the third. The present code reaches 24 floats and moves `reg` to 10, and the new code reaches a `count` of 6 and also moves `reg` to 10. This case fills the record exactly, so it is the one that would expose a wrong capacity.

`Add` has no bounds check. The only caller is `PackLight`, which contains six `Add` calls and none of them in a loop, so the limit holds by construction. Anyone who gives lights a seventh register has to raise `kMax` as well, and the comment beside the constant names the six registers so that the connection is clear. The `<vector>` include goes away with the buffer. The light's own vectors, `shadowMaps` and `splitDistances`, are members declared in the light's header, which includes what it needs.

A test should pin down the spot light with every flag set, comparing all six registers and the three stages, followed by a second light that must start six registers later. It should also cover a shadowed light with no maps and a gobo, where the gobo belongs on the second stage. `xk_ShaderConstants_CountLightRegisters` is declared for the layout side, and comparing its result with the number of registers uploaded for each kind and flag combination would be a good further check on the packing order's length.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 #include "engine/images/image.h"
 #include "engine/maths/matrix23.h"
@@ -22,9 +21,20 @@
 namespace XK {
 namespace {
 
-// Appends exactly one register, which is why the light code can take size / 4 as its register
-// count.
-void Set4(std::vector<float>* out, float x, float y, float z, float w) { out->insert(out->end(), {x, y, z, w}); }
+// The packed registers of one light. They live on the stack, since lights are uploaded for draws
+// and the longest light is known.
+struct LightRegisters {
+  // Colour, position, direction, shadow info, splits and gobo.
+  static constexpr uint32_t kMax = 6;
+  float values[4 * kMax] = {};
+  uint32_t count = 0;  // in registers, not floats
+
+  // Appends exactly one register.
+  void Add(float x, float y, float z, float w) {
+    float* v = values + 4 * count++;
+    v[0] = x, v[1] = y, v[2] = z, v[3] = w;
+  }
+};
 
 // Binds a map at the next stage with clamped, filtered sampling; a missing texture leaves the
 // stage as it was but still takes its number.
@@ -45,8 +55,54 @@
 // records.
 const ::xkImage* AsImage(const XK::xkImage* image) { return reinterpret_cast<const ::xkImage*>(image); }
 
+// Binds the maps of one light from the next stage up: its shadow maps first, then its gobo.
+void BindLightMaps(const KeyLight& l, uint32_t* stage) {
+  const Light& light = *l.light;
+  if (l.flags & XK_LIGHTKEY_SHADOW) {
+    if (l.flags & XK_LIGHTKEY_SPLIT) {
+      for (const XK::xkImage* map : light.shadowMaps) BindMap(stage, AsImage(map));
+    } else {
+      // Called without a map too, so that the stage is spent and a gobo keeps its sampler.
+      BindMap(stage, light.shadowMaps.empty() ? nullptr : AsImage(light.shadowMaps[0]));
+    }
+  }
+  if (l.flags & XK_LIGHTKEY_GOBO) BindMap(stage, AsImage(light.projectedImage));
+}
+
 // Gives 128 for 100, leaves 128 as it is, and gives 1 for 0.
 uint32_t NextPowerOfTwo(uint32_t v) { return v <= 1 ? 1 : std::bit_ceil(v); }
+
+// Packs the registers of one light in the order in which the pixel program declares them.
+void PackLight(const KeyLight& l, LightRegisters* out) {
+  const Light& light = *l.light;
+  // A range of zero or less would break the division, so a fixed small inverse is sent instead.
+  const float inverseRange = light.range > 0.0f ? 1.0f / light.range : 0.001f;
+  const FloatColour lit = Light::LitColour(&light);
+  out->Add(lit.red, lit.green, lit.blue, inverseRange);
+  // A light without a lump sits at the origin and points along +z.
+  const xkM34* world = light.lump ? &light.lump->world : nullptr;
+  const xkV3 position = world ? world->t : xkV3{0, 0, 0};
+  const xkV3 direction = world ? xkV3{world->m[2][0], world->m[2][1], world->m[2][2]} : xkV3{0, 0, 1};
+  // A spot light passes both tests, giving it a position and a direction register.
+  if (l.kind == XK_LIGHT_POINT || l.kind == XK_LIGHT_SPOT)
+    out->Add(position.x, position.y, position.z, light.spotCosine);
+  if (l.kind == XK_LIGHT_DIRECTIONAL || l.kind == XK_LIGHT_SPOT)
+    out->Add(direction.x, direction.y, direction.z, light.spotScale);
+  if (l.flags & XK_LIGHTKEY_SHADOW) {
+    // The first two values are the size of one texel: a 512 wide map gives 1/512. A zero
+    // dimension gives 0 rather than a division by zero.
+    out->Add(light.mapWidth ? 1.0f / float(light.mapWidth) : 0.0f, light.mapHeight ? 1.0f / float(light.mapHeight) : 0.0f,
+             light.depthBias, light.shadowStrength);
+    if (l.flags & XK_LIGHTKEY_SPLIT) {
+      float d[4] = {};
+      // Unused distances stay 0, so two splits send (d0, d1, 0, 0); distances past the fourth
+      // are dropped.
+      for (size_t k = 0; k < 4 && k < light.splitDistances.size(); ++k) d[k] = light.splitDistances[k];
+      out->Add(d[0], d[1], d[2], d[3]);
+    }
+  }
+  if (l.flags & XK_LIGHTKEY_GOBO) out->Add(light.params[0], light.params[1], light.params[2], light.params[3]);
+}
 
 void Upload(int reg, const float* values) {
   if (reg >= 0) xk_Shaders_SetPSConstants(uint32_t(reg), values, 1);
@@ -64,43 +120,13 @@
   xk_LightKey_ForEach(*set, [&](const KeyLight& l) {
     if (done >= 4 || !l.light) return;
     ++done;
-    const Light& light = *l.light;
-    std::vector<float> r;
-    // A range of zero or less would break the division, so a fixed small inverse is sent instead.
-    const float inverseRange = light.range > 0.0f ? 1.0f / light.range : 0.001f;
-    const FloatColour lit = Light::LitColour(&light);
-    Set4(&r, lit.red, lit.green, lit.blue, inverseRange);
-    const xkM34* world = light.lump ? &light.lump->world : nullptr;
-    // A spot light passes both this test and the next, giving it a position and a direction
-    // register. A light without a lump sits at the origin and points along +z.
-    if (l.kind == XK_LIGHT_POINT || l.kind == XK_LIGHT_SPOT)
-      Set4(&r, world ? world->t.x : 0, world ? world->t.y : 0, world ? world->t.z : 0, light.spotCosine);
-    if (l.kind == XK_LIGHT_DIRECTIONAL || l.kind == XK_LIGHT_SPOT)
-      Set4(&r, world ? world->m[2][0] : 0, world ? world->m[2][1] : 0, world ? world->m[2][2] : 1, light.spotScale);
-    if (l.flags & XK_LIGHTKEY_SHADOW) {
-      // The first two values are the size of one texel: a 512 wide map gives 1/512. A zero
-      // dimension gives 0 rather than a division by zero.
-      Set4(&r, light.mapWidth ? 1.0f / float(light.mapWidth) : 0.0f, light.mapHeight ? 1.0f / float(light.mapHeight) : 0.0f,
-           light.depthBias, light.shadowStrength);
-      if (l.flags & XK_LIGHTKEY_SPLIT) {
-        for (const XK::xkImage* map : light.shadowMaps) BindMap(&stage, AsImage(map));
-        float d[4] = {};
-        // Unused distances stay 0, so two splits send (d0, d1, 0, 0); distances past the fourth
-        // are dropped.
-        for (size_t k = 0; k < 4 && k < light.splitDistances.size(); ++k) d[k] = light.splitDistances[k];
-        Set4(&r, d[0], d[1], d[2], d[3]);
-      } else {
-        BindMap(&stage, light.shadowMaps.empty() ? nullptr : AsImage(light.shadowMaps[0]));
-      }
-    }
-    if (l.flags & XK_LIGHTKEY_GOBO) {
-      Set4(&r, light.params[0], light.params[1], light.params[2], light.params[3]);
-      BindMap(&stage, AsImage(light.projectedImage));
-    }
-    xk_Shaders_SetPSConstants(uint32_t(reg), r.data(), uint32_t(r.size() / 4));
+    LightRegisters r;
+    PackLight(l, &r);
+    BindLightMaps(l, &stage);
+    xk_Shaders_SetPSConstants(uint32_t(reg), r.values, r.count);
     // A spot light with split shadows and a gobo fills six registers: colour, position, direction,
     // shadow info, splits and gobo. If it starts at c4, the next light starts at c10.
-    reg += int(r.size() / 4);
+    reg += int(r.count);
   });
   return stage;
 }
